The looping MD5 tests spell out the current case again on each digest check, in slightly different wording, and the OpenSSL reference call does not name its length at all. State the case once per iteration, so that any failure within it identifies its input.

The RFC 1321 loop has three digest checks in its body, two of them repeated for every cut, and each one streams the quoted `v.message` itself. The wording already differs: one says "cut at" and the other just "cut". The block border loop appends `<< n` to both of its `EXPECT_EQ` lines, but the `ASSERT_EQ` around `EVP_Digest` has nothing, so a failure there does not say which length was being hashed. The vector file loop attaches `r.at("Msg")` to its one comparison. A streamed suffix belongs to a single assertion, so it also cannot help a check that fails inside `Digest`. That helper probably checks the return codes of the MD5 calls itself, and such a failure would then appear without its case.

I use `SCOPED_TRACE` from GoogleTest, which the file already uses. It attaches its text to any failure raised while its scope is open, including failures in called functions. A small function that formats the label would remove the repeated wording, but each assertion would still have to stream it, and the helper's own checks would stay anonymous. Passing a label into `Digest` would burden its signature with something only failure output needs.

In the RFC loop I want one trace for the message and a nested one for the cuts. The nested trace prints both `a` and `b`, so `b` has to be computed before the one-cut assertion. That is harmless, because `b` depends only on `a` and `data.size()`, and the checks keep their order. The uncut check runs before the inner loop, so it carries only the message. The cut comment still describes the line that computes `b`. In the border loop the trace has to open before `whole` is computed, so that it covers that call too.

For "abc" with `a` at 1, `b` is 2. A wrong digest now prints `"abc" cut at 1` or `"abc" cut 1,2`, depending on the assertion. Afterwards both failures carry the traces `"abc"` and `a = 1, b = 2`, and the reported line tells them apart. For `n` at 55, a failing `EVP_Digest` prints no length today and carries `55 bytes` afterwards. The compared values do not change, so the existing assertions are the test, and no new case is needed.

@@ -66,15 +66,17 @@
 
 TEST(IpscMd5, Rfc1321SuiteOverEverySplitInTwoAndThree) {
     for (const Vector &v : kRfc1321) {
+        // A trace also reaches the checks inside Digest, which do not know the case.
+        SCOPED_TRACE(testing::Message() << '"' << v.message << '"');
         const auto data = Text(v.message);
-        EXPECT_EQ(Digest(data, {}), v.digest) << '"' << v.message << '"';
+        EXPECT_EQ(Digest(data, {}), v.digest);
         for (size_t a = 0; a <= data.size(); ++a) {
-            ASSERT_EQ(Digest(data, {a}), v.digest) << '"' << v.message << "\" cut at " << a;
             // Halves what is left after the first cut. For "abc" and a = 1, b is 2; for a = 3, b
             // is 3 as well and the last two pieces are empty.
             const size_t b = a + (data.size() - a) / 2;
-            ASSERT_EQ(Digest(data, {a, b}), v.digest)
-                << '"' << v.message << "\" cut " << a << "," << b;
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            ASSERT_EQ(Digest(data, {a}), v.digest);
+            ASSERT_EQ(Digest(data, {a, b}), v.digest);
         }
     }
 }
@@ -91,15 +93,16 @@
             // and a block hashed twice or skipped would change the digest.
             data[i] = static_cast<uint8_t>(i * 13 + 5);
         }
+        SCOPED_TRACE(testing::Message() << n << " bytes");
         const std::string whole = Digest(data, {});
         if (n >= 128) {
             // For 128 bytes the second piece completes the buffered block with a single byte and
             // the third is a full block of its own.
-            EXPECT_EQ(Digest(data, {63, 64}), whole) << n;
+            EXPECT_EQ(Digest(data, {63, 64}), whole);
         }
         uint8_t reference[MD5_DIGEST_LENGTH];
         ASSERT_EQ(EVP_Digest(data.data(), data.size(), reference, nullptr, EVP_md5(), nullptr), 1);
-        EXPECT_EQ(whole, ToHex(reference, sizeof reference)) << n;
+        EXPECT_EQ(whole, ToHex(reference, sizeof reference));
     }
 }
 
@@ -157,7 +160,8 @@
         auto msg = FromHex(r.at("Msg"));
         // Len counts bits, so it is divided by 8: a Len of 24 keeps 3 bytes.
         msg.resize(std::stoul(r.at("Len")) / 8);  // "Len = 0" comes with "Msg = 00"
-        EXPECT_EQ(Digest(msg, {msg.size() / 3}), r.at("MD")) << r.at("Msg");
+        SCOPED_TRACE(r.at("Msg"));
+        EXPECT_EQ(Digest(msg, {msg.size() / 3}), r.at("MD"));
         ++checked;
     }
     // Guards against a file that parses to few or no records, with which the loop would pass
